The session tests assemble LED update packets by hand. Each colour update names a packet id and separately passes a flag saying whether the body has a zone. The two must agree, and updates without a zone still have to pass a meaningless zone number. The single LED updates write out the same two-field body twice. This makes the tests harder to read and lets a mismatched packet slip in unnoticed. Make the id and body layout of well-formed LED updates agree by construction, keeping the bytes sent and the checks as they are.

The `Colours` helper takes `uint32_t zone, bool zoned` as its first two parameters and writes the zone only when `zoned` is true. A plain `kUpdateLeds` call therefore reads `Colours(0, false, ...)`, where the 0 is a value that never reaches the packet. Nothing stops someone from writing `Colours(5, false, ...)` and believing that zone 5 is being addressed.

The larger awkwardness is that the flag duplicates something the packet id already says. The calls that pass `false` go with `kUpdateLeds`, and the calls that pass `true` go with `kUpdateZoneLeds`. Each call has to state the pairing twice, once in the id and once in the flag, and the compiler cannot tell when the two disagree.

A mismatch would be confusing to debug. Suppose a zone update for one colour `{1, 1, 1}` is built with `zoned` false. Its body is 10 bytes: the size, a count of 1 and four colour bytes. A decoder expecting a zone would probably take the count and the first two colour bytes as the zone number, then run out of data and close the client. The test would fail, but for a reason that has nothing to do with the session.

The single LED case repeats itself in another way. The test that sends colours to zones creates a `ByteWriter` named `single`, writes an index and a packed colour, and sends the result. It then does the same with a second writer named `outside`. Only the index and the colour differ, yet those two values are spread over several statements.

I fix this in two steps. First, `Colours` takes a `std::optional<uint32_t>` zone, so the presence of the zone and its value become one argument, and a zone number that is silently ignored can no longer be expressed. Second, three small builders, `UpdateLeds`, `UpdateZoneLeds` and `UpdateSingleLed`, return whole packets, and each one fixes its id next to the body it needs. The tests then name just the controller, the LEDs and the colours.

I considered stopping at the optional parameter. That removes the dummy zero, but every plain update would then read `Packet(0, kUpdateLeds, Colours(std::nullopt, ...))`, and the id and the layout would still be chosen separately. I also considered having `Colours` derive the layout from a packet id, but that needs a branch on the id and still leaves the zone argument without meaning for one of the ids. Separate builders are shorter to read and have signatures that fit their packets.

The malformed cases need care, because they depend on lying fields. `UpdateLeds` therefore keeps `countDelta` and `sizeDelta` as trailing defaults and forwards them to `Colours`. The case with more colours counted than sent still passes +3, the one with fewer still passes -1, and the bad size field still passes a count delta of 0 and a size delta of +100. `UpdateZoneLeds` gets no such parameters, since the zone updates built through the helper are all well formed. The truncated zone update and the 7-byte single LED packet stay as raw bytes, because a builder for correct bodies cannot and should not produce them.

For `UpdateSingleLed` I keep the colour as one packed `uint32_t` instead of taking a `Colour`. The test then still sends 0x00030201 and still expects the host to receive `{1, 2, 3}`, so the byte order stays spelled out in the test. The comment about the 8-byte body moves to the builder, where the layout is now written.

Two inputs show that the bytes do not change. For one colour `{1, 2, 3}` sent to controller 0 without a zone, the present call `Colours(0, false, {{1, 2, 3}})` gives a size of 10, a count of 1 and the bytes 1, 2, 3, 0. `UpdateLeds(0, {{1, 2, 3}})` passes `std::nullopt`, skips the zone and gives the same 10 bytes under the same `kUpdateLeds` id. For the four colours sent to zone 1, both forms write the size, the zone 1, a count of 4 and sixteen colour bytes, which is 26 bytes in all. For LED 5 of controller 1, both forms write 5 and then 0x00030201.

No production code is involved, and `<optional>` is already included, so nothing else has to change. I add no new test, because the existing expectations already pin this down: three colour calls from the zone test, no host colour calls from the malformed packets, and exactly one colour call once the held-back last byte arrives. If a builder paired the wrong id with a body, those checks should fail. I leave the expectations untouched, so they guard the rewrite itself.

@@ -32,10 +32,11 @@
 // Builds the body of an LED update: a u32 size, an optional u32 zone, a u16 count, then four bytes
 // per colour. For two colours and no zone that is 4 + 2 + 8 = 14 bytes. countDelta and sizeDelta
 // make the count or size field lie, for the malformed cases.
-Bytes Colours(uint32_t zone, bool zoned, std::vector<Colour> colours, int countDelta = 0, int sizeDelta = 0) {
+Bytes Colours(std::optional<uint32_t> zone, const std::vector<Colour>& colours, int countDelta = 0,
+              int sizeDelta = 0) {
   ByteWriter out;
   out.U32(0);
-  if (zoned) out.U32(zone);
+  if (zone) out.U32(*zone);
   out.U16(static_cast<uint16_t>(static_cast<int>(colours.size()) + countDelta));
   for (const Colour& c : colours) {
     out.U8(c.red);
@@ -47,6 +48,24 @@
   // its own four bytes. With sizeDelta +100, one colour gives 110 instead of 10.
   out.PatchU32(0, static_cast<uint32_t>(static_cast<int>(out.size()) + sizeDelta));
   return out.Take();
+}
+
+// Whole LED update packets. Each builder pairs a packet id with the body that id carries, so a test
+// names only the controller, the LEDs and the colours.
+Bytes UpdateLeds(uint32_t device, const std::vector<Colour>& colours, int countDelta = 0, int sizeDelta = 0) {
+  return Packet(device, kUpdateLeds, Colours(std::nullopt, colours, countDelta, sizeDelta));
+}
+
+Bytes UpdateZoneLeds(uint32_t device, uint32_t zone, const std::vector<Colour>& colours) {
+  return Packet(device, kUpdateZoneLeds, Colours(zone, colours));
+}
+
+// A single LED body is the LED index followed by one packed colour, 8 bytes in all.
+Bytes UpdateSingleLed(uint32_t device, uint32_t led, uint32_t packedColour) {
+  ByteWriter out;
+  out.U32(led);
+  out.U32(packedColour);
+  return Packet(device, kUpdateSingleLed, out.bytes());
 }
 
 struct Session {
@@ -127,7 +146,7 @@
   const Bytes name{'A', 'r', 't', 0};
   const Bytes named = Packet(0, kSetClientName, name);
   stream.insert(stream.end(), named.begin(), named.end());
-  const Bytes leds = Packet(0, kUpdateLeds, Colours(0, false, {{1, 2, 3}, {4, 5, 6}}));
+  const Bytes leds = UpdateLeds(0, {{1, 2, 3}, {4, 5, 6}});
   stream.insert(stream.end(), leds.begin(), leds.end());
   // Header-sized pieces of 16, a piece of 17 that straddles a header, single bytes, and 1000,
   // which sends all three packets at once, must all give the same result.
@@ -148,22 +167,15 @@
 TEST(SdkSession, ColoursReachTheirZoneAndLedsOutsideTheControllerAreDropped) {
   Session s;
   // Zone 1 of controller 0 gets four colours but holds three.
-  s.Send(Packet(0, kUpdateZoneLeds, Colours(1, true, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}})));
+  s.Send(UpdateZoneLeds(0, 1, {{9, 9, 9}, {8, 8, 8}, {7, 7, 7}, {6, 6, 6}}));
   // An unknown zone makes no host call and does not close the client.
-  s.Send(Packet(0, kUpdateZoneLeds, Colours(5, true, {{1, 1, 1}})));  // no such zone
-  ByteWriter single;
-  single.U32(5);
-  // A single LED body is the LED index followed by one packed colour, 8 bytes in all.
-  single.U32(0x00030201);
-  s.Send(Packet(1, kUpdateSingleLed, single.bytes()));
-  ByteWriter outside;
+  s.Send(UpdateZoneLeds(0, 5, {{1, 1, 1}}));  // no such zone
+  s.Send(UpdateSingleLed(1, 5, 0x00030201));
   // Index 6 is one past controller 1's six LEDs, so it is dropped.
-  outside.U32(6);
-  outside.U32(0);
-  s.Send(Packet(1, kUpdateSingleLed, outside.bytes()));
-  s.Send(Packet(9, kUpdateLeds, Colours(0, false, {{1, 1, 1}})));  // no such controller
+  s.Send(UpdateSingleLed(1, 6, 0));
+  s.Send(UpdateLeds(9, {{1, 1, 1}}));  // no such controller
   // Ten colours are clipped to the controller's six.
-  s.Send(Packet(0, kUpdateLeds, Colours(0, false, std::vector<Colour>(10, Colour{5, 5, 5}))));
+  s.Send(UpdateLeds(0, std::vector<Colour>(10, Colour{5, 5, 5})));
   EXPECT_TRUE(s.open);
   ASSERT_EQ(s.host.colourCalls.size(), 3u);
   // The grid zone begins after the strip's three LEDs and holds three: the fourth colour is dropped.
@@ -194,10 +206,9 @@
       {"wrong magic", badMagic},
       {"garbage before a header", Bytes{'G', 'E', 'T', ' ', '/'}},
       {"data size beyond any packet", huge.Take()},
-      {"more colours counted than sent", Packet(0, kUpdateLeds, Colours(0, false, {{1, 1, 1}}, +3))},
-      {"fewer colours counted than sent",
-       Packet(0, kUpdateLeds, Colours(0, false, {{1, 1, 1}, {2, 2, 2}}, -1))},
-      {"size field not the data's", Packet(0, kUpdateLeds, Colours(0, false, {{1, 1, 1}}, 0, +100))},
+      {"more colours counted than sent", UpdateLeds(0, {{1, 1, 1}}, +3)},
+      {"fewer colours counted than sent", UpdateLeds(0, {{1, 1, 1}, {2, 2, 2}}, -1)},
+      {"size field not the data's", UpdateLeds(0, {{1, 1, 1}}, 0, +100)},
       {"zone update cut short", Packet(0, kUpdateZoneLeds, Bytes{10, 0, 0, 0, 1, 0})},
       {"single LED of 7 bytes", Packet(0, kUpdateSingleLed, Bytes(7, 0))},
       {"protocol version of 2 bytes", Packet(0, kRequestProtocolVersion, Bytes{4, 0})},
@@ -219,7 +230,7 @@
 
 TEST(SdkSession, AnUnfinishedPacketWaitsForItsRest) {
   Session s;
-  const Bytes packet = Packet(0, kUpdateLeds, Colours(0, false, {{1, 2, 3}}));
+  const Bytes packet = UpdateLeds(0, {{1, 2, 3}});
   // Holding back the last byte leaves the packet incomplete. The session keeps it, stays open and
   // does nothing until that byte arrives.
   s.Send(Bytes(packet.begin(), packet.end() - 1));
